The history and bookmark menu tests leave gaps around the menus' limits. The history menu is only tried empty, with two visits and with 50000, and its titles are either very short or far beyond the 50 characters at which they are shortened, all in plain ASCII. A menu is also never reopened after its store has shrunk. Please cover histories just below, at and just above 50 visits, titles of exactly 50 and 51 characters including non-ASCII ones, and reopening after a repeated visit, a replaced bookmark and emptied stores. Off-by-one mistakes and stale entries should then fail a test.

The history menu makes two promises with a number in them: it lists the 50 latest visits, and it shortens a title of more than 50 characters to 49 characters and an ellipsis. The test with the large history exercises both promises, but only far away from the point where the behaviour changes. I want the tests to stand on both sides of each limit.

In the large test the 50 latest visits are numbered 49950 to 49999. An even one, such as "Message 49998", has 13 characters. An odd one, such as "Message 49999" followed by a space and 150 times the letter x, has 164. No title in the menu has a length between those two. A menu that shortened only titles of more than 60 characters, still cutting them to 49 and an ellipsis, would pass, although a title of 55 characters would then be shown whole.

The titles are also plain ASCII, and the comment above the expected labels says that counting bytes is enough for that reason. This means the test cannot tell a menu that counts characters from one that counts bytes. A title of "Message " and 42 times "é" has 50 characters but 92 bytes. It has to be shown whole, and a byte count would cut it, possibly in the middle of a character.

The number of visits has the same weakness. With 50000 visits there are always more than enough, so nothing exercises a store that holds 49, 50 or 51. Those are the sizes at which taking the last 50 entries goes wrong when a bound is off by one.

The tooltip check has a flaw of its own. Its loop walks over the menu's visit items and reads latest[index] for each one, while latest holds exactly 50 titles. If the menu ever listed a 51st visit, the loop would read latest[50], which is past the end of the vector. The very mistake that the test is meant to report would then be undefined behaviour inside the test, before any comparison is made.

The first menu test opens each menu twice, first with an empty store and then with a filled one. The store only grows between the two openings. KVMainMenu fills both menus each time they open, so an entry that has left the store must leave the menu too, and nothing checks that yet. A refill that forgot to remove the old entries would be caught for the navigation items at most, not for visits or bookmarks that are gone.

I therefore continue that test with two more openings. First "Older" is visited again with a later date, and "Mail" is saved again with another URL. KVHistoryManager keeps one entry per title with its latest visit, and KVBookmarksManager replaces a bookmark of the same name. The history menu must therefore list "Newer" before "Older", each once, and the bookmark menu must look as it did before.

Then the body empties both stores and opens the menus once more. The labels have to equal those of the first opening, so "Clear History" is gone and "Remove bookmark" is insensitive again. Since the body now removes what it added, the clean-up after the run has nothing left to do and can go. The next test that depends on an empty history clears it itself before it starts.

Four openings of two menus would repeat the show, read and hide sequence eight times. I put it into a helper, labelsOnOpening, which also closes the menu so that the next call counts as a new opening. The large test keeps its own show(), because it reads labels and tooltips from the same opening.

For the tooltips I collect label and tooltip of each visit as a pair in visitItems and build the expected pairs from latest before the application runs. The comparison is then between two complete vectors, and a surplus item makes them unequal instead of sending an index out of range. It also ties each tooltip to the label beside it, which two separate lists do only by position. The new title test needs the same pairs, so the helper serves both.

The new limit test runs through stores of 1, 49, 50, 51 and again 1 visit in the same menu. With 51 visits, numbered from 0, the condition visit >= count - 50 leaves out only "Message 0", so the menu begins its visits with "Message 1". With 49 visits the right side is -1 and every visit is expected. The final step down from 51 to 1 shows that a long list does not linger. A failure names the number of visits, because two long label lists alone say little.

The title test uses the fact that "Message " has 8 characters. With 42 further characters a title has 50 and must appear whole with an empty tooltip. With 43 it has 51, so the label must be "Message ", 41 of the characters and an ellipsis, with the whole title as the tooltip. Both are tried with "x" and with "é". I write the expected label out from its parts instead of applying the size() formula again, since that formula counts bytes and would be wrong for "é".

All these visits need distinct dates that sort in visit order, which is what the snprintf call in the large test already produces. I move it into visitDate instead of writing a second date format. Visit 7919 still gives day 3 and 02:11:59, so the large history holds the same dates as before. The small visit numbers in the new tests simply become seconds of the first day.

I considered reading the limit from KVMainMenu::recentHistoryItems. With that constant the tests would follow any change to it silently, whereas the literal 50 makes such a change a deliberate one, and the large test already spells the number out. I also keep the comparisons outside the application body, so that the new tests gather their results first and judge them after the application has ended, as the existing menu tests do.

@@ -39,6 +39,37 @@
     return result;
 }
 
+// Showing a menu is what makes it read its store, so the labels are gathered after show(). The menu
+// is closed again so that the next call counts as a new opening.
+std::vector<std::string> labelsOnOpening(Gtk::Menu& menu)
+{
+    menu.show();
+    std::vector<std::string> result = labels(menu);
+    menu.hide();
+    return result;
+}
+
+// Label and tooltip of each visit in an open history menu. Only labels that begin with "Message "
+// count as visits, which leaves out the navigation items and "Clear History".
+std::vector<std::pair<std::string, std::string>> visitItems(Gtk::Menu& menu)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    for (Gtk::Widget* child : menu.get_children())
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label().rfind("Message ", 0) == 0)
+            result.emplace_back(item->get_label().raw(), item->get_tooltip_text().raw());
+    return result;
+}
+
+// Turns a visit number into a date that grows with it. Visit 7919 has 2 full hours, 11 minutes and
+// 59 seconds, which gives day 3 and 02:11:59. The hours also pick the day, so a later hour falls on
+// a later day and no two visits of the tests below share a date.
+std::string visitDate(int visit)
+{
+    char date[64];
+    std::snprintf(date, sizeof date, "2026-12-%02d %02d:%02d:%02dZ T", 1 + visit / 3600 % 28, visit / 3600 % 24, visit / 60 % 60, visit % 60);
+    return date;
+}
+
 } // namespace
 
 TEST(KVURLBarField, ShowsTheHostWhileIdleAndTheWholeUrlWhileEditing)
@@ -126,27 +157,30 @@
     history.clearHistory();
     for (const auto& name : bookmarks.bookmarks())
         bookmarks.removeBookmark(name);
-    std::vector<std::string> emptyHistory, filledHistory, emptyBookmarks, filledBookmarks;
+    std::vector<std::string> emptyHistory, filledHistory, revisitedHistory, clearedHistory;
+    std::vector<std::string> emptyBookmarks, filledBookmarks, replacedBookmarks, removedBookmarks;
     testRunApplication("Menus", [&](AppDelegate& delegate) {
         KVMainMenu& menu = delegate.mainWindowControllers().front()->mainMenu();
-        // Showing the menu is what makes it read the store, so the labels are gathered after
-        // show().
-        menu.historyMenu().show();
-        emptyHistory = labels(menu.historyMenu());
-        menu.bookmarkMenu().show();
-        emptyBookmarks = labels(menu.bookmarkMenu());
-        // Both menus are closed so that the next show() counts as a new opening and reads the
-        // stores again.
-        menu.historyMenu().hide();
-        menu.bookmarkMenu().hide();
+        emptyHistory = labelsOnOpening(menu.historyMenu());
+        emptyBookmarks = labelsOnOpening(menu.bookmarkMenu());
 
         history.addUrlWithNameForDate("https://a.example/", "Older", "2026-01-01 10:00:00Z T");
         history.addUrlWithNameForDate("https://b.example/", "Newer", "2026-02-01 10:00:00Z T");
         bookmarks.addBookMarkForUrl("Mail", "https://mail.example/");
-        menu.historyMenu().show();
-        filledHistory = labels(menu.historyMenu());
-        menu.bookmarkMenu().show();
-        filledBookmarks = labels(menu.bookmarkMenu());
+        filledHistory = labelsOnOpening(menu.historyMenu());
+        filledBookmarks = labelsOnOpening(menu.bookmarkMenu());
+
+        // Both stores keep one entry per name, so neither of these adds an entry.
+        history.addUrlWithNameForDate("https://a.example/", "Older", "2026-03-01 10:00:00Z T");
+        bookmarks.addBookMarkForUrl("Mail", "https://b.example/");
+        revisitedHistory = labelsOnOpening(menu.historyMenu());
+        replacedBookmarks = labelsOnOpening(menu.bookmarkMenu());
+
+        // Leaves the stores empty for later tests as well.
+        history.clearHistory();
+        bookmarks.removeBookmark("Mail");
+        clearedHistory = labelsOnOpening(menu.historyMenu());
+        removedBookmarks = labelsOnOpening(menu.bookmarkMenu());
     });
     // "Clear History" is missing while there is nothing to clear, and visits are listed with the
     // oldest first.
@@ -154,8 +188,11 @@
     EXPECT_EQ(filledHistory, (std::vector<std::string> { "Back", "Forward", "Home", "Older", "Newer", "Clear History" }));
     EXPECT_EQ(emptyBookmarks, (std::vector<std::string> { "Add bookmark", "Remove bookmark (disabled)" }));
     EXPECT_EQ(filledBookmarks, (std::vector<std::string> { "Add bookmark", "Remove bookmark", "Mail" }));
-    history.clearHistory();
-    bookmarks.removeBookmark("Mail");
+    // The repeated visit makes "Older" the latest one, and emptied stores leave nothing behind.
+    EXPECT_EQ(revisitedHistory, (std::vector<std::string> { "Back", "Forward", "Home", "Newer", "Older", "Clear History" }));
+    EXPECT_EQ(replacedBookmarks, filledBookmarks);
+    EXPECT_EQ(clearedHistory, emptyHistory);
+    EXPECT_EQ(removedBookmarks, emptyBookmarks);
 }
 
 // A window's start must not grow with the history: the menu holds only its navigation items until
@@ -175,12 +212,7 @@
         // once: index 1 gives 7919 and index 7 gives 55433 - 50000 = 5433. The largest product is
         // about 396 million and fits an int.
         int visit = index * 7919 % 50000;
-        char date[64];
-        // Turns the visit number into a date that grows with it. Visit 7919 has 2 full hours, 11
-        // minutes and 59 seconds, which gives day 3 and 02:11:59. The hours also pick the day, so
-        // a later hour falls on a later day and no two visits share a date.
-        std::snprintf(date, sizeof date, "2026-12-%02d %02d:%02d:%02dZ T", 1 + visit / 3600 % 28, visit / 3600 % 24, visit / 60 % 60, visit % 60);
-        history.addUrlWithNameForDate("https://mail.example/" + std::to_string(visit), titleOf(visit), date);
+        history.addUrlWithNameForDate("https://mail.example/" + std::to_string(visit), titleOf(visit), visitDate(visit));
     }
     std::vector<std::string> expected { "Back", "Forward", "Home" };
     std::vector<std::string> latest = history.sortedByDateNames();
@@ -189,12 +221,17 @@
     latest.erase(latest.begin(), latest.end() - 50);
     // A title of more than 50 characters becomes 49 characters and an ellipsis, 50 in all.
     // Counting bytes is enough here because the titles are plain ASCII.
-    for (const auto& title : latest)
-        expected.push_back(title.size() > 50 ? title.substr(0, 49) + "…" : title);
+    // A tooltip is expected only where the label is shortened. A title shown whole has an empty one.
+    std::vector<std::pair<std::string, std::string>> visits, expectedVisits;
+    for (const auto& title : latest) {
+        bool shortened = title.size() > 50;
+        expectedVisits.emplace_back(shortened ? title.substr(0, 49) + "…" : title, shortened ? title : "");
+        expected.push_back(expectedVisits.back().first);
+    }
     expected.push_back("Clear History");
 
     size_t itemsBeforeOpening = 0;
-    std::vector<std::string> shown, tooltips, expectedTooltips;
+    std::vector<std::string> shown;
     testRunApplication("LargeHistory", [&](AppDelegate& delegate) {
         // Opens a second window while the store is full. Its menu is the one examined, first
         // before and then after opening.
@@ -203,25 +240,71 @@
         itemsBeforeOpening = menu.historyMenu().get_children().size();
         menu.historyMenu().show();
         shown = labels(menu.historyMenu());
-        size_t index = 0;
-        // Pairs each visit's menu item with its title in latest. The index moves on only for
-        // labels that begin with "Message ", so the navigation items and "Clear History" do not
-        // shift the pairing.
-        for (Gtk::Widget* child : menu.historyMenu().get_children()) {
-            auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-            if (!item || item->get_label().rfind("Message ", 0) != 0)
-                continue;
-            tooltips.push_back(item->get_tooltip_text());
-            // A tooltip is expected only where the label was shortened. A title shown whole has an
-            // empty one.
-            expectedTooltips.push_back(latest[index].size() > 50 ? latest[index] : "");
-            ++index;
-        }
+        visits = visitItems(menu.historyMenu());
     });
     history.clearHistory();
     EXPECT_EQ(itemsBeforeOpening, 4u) << "Back, Forward, Home and a separator";
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(tooltips, expectedTooltips);
+    EXPECT_EQ(visits, expectedVisits);
+}
+
+TEST(KVMainMenu, TheHistoryMenuLeavesOutOnlyWhatComesBeforeTheFiftyLatestVisits)
+{
+    auto& history = KVHistoryManager::sharedManager();
+    // Both sides of the limit, and a short history again after the longest one.
+    const std::vector<int> counts { 1, 49, 50, 51, 1 };
+    std::vector<std::vector<std::string>> shown, expected;
+    testRunApplication("HistoryLimit", [&](AppDelegate& delegate) {
+        Gtk::Menu& menu = delegate.mainWindowControllers().front()->mainMenu().historyMenu();
+        for (int count : counts) {
+            history.clearHistory();
+            std::vector<std::string> wanted { "Back", "Forward", "Home" };
+            for (int visit = 0; visit < count; ++visit) {
+                std::string title = "Message " + std::to_string(visit);
+                history.addUrlWithNameForDate("https://mail.example/" + std::to_string(visit), title, visitDate(visit));
+                // Of 51 visits only the oldest, number 0, has no place in the menu.
+                if (visit >= count - 50)
+                    wanted.push_back(title);
+            }
+            wanted.push_back("Clear History");
+            expected.push_back(wanted);
+            shown.push_back(labelsOnOpening(menu));
+        }
+    });
+    history.clearHistory();
+    ASSERT_EQ(shown.size(), counts.size());
+    for (size_t index = 0; index < counts.size(); ++index)
+        EXPECT_EQ(shown[index], expected[index]) << "with " << counts[index] << " visits in the store";
+}
+
+// The limit counts characters: "é" takes two bytes and is still one of the 50.
+TEST(KVMainMenu, TheHistoryMenuShortensTitlesFromFiftyOneCharactersOn)
+{
+    auto& history = KVHistoryManager::sharedManager();
+    history.clearHistory();
+    // "Message " has 8 characters, so 42 more make 50.
+    auto titleWith = [](const char* character, int times) {
+        std::string title = "Message ";
+        for (int index = 0; index < times; ++index)
+            title += character;
+        return title;
+    };
+    std::vector<std::pair<std::string, std::string>> visits, expected;
+    int visit = 0;
+    for (const char* character : { "x", "é" }) {
+        const std::string fitting = titleWith(character, 42), tooLong = titleWith(character, 43);
+        history.addUrlWithNameForDate("https://mail.example/", fitting, visitDate(visit++));
+        history.addUrlWithNameForDate("https://mail.example/", tooLong, visitDate(visit++));
+        expected.emplace_back(fitting, "");
+        expected.emplace_back(titleWith(character, 41) + "…", tooLong);
+    }
+    testRunApplication("TitleLimit", [&](AppDelegate& delegate) {
+        Gtk::Menu& menu = delegate.mainWindowControllers().front()->mainMenu().historyMenu();
+        menu.show();
+        visits = visitItems(menu);
+    });
+    history.clearHistory();
+    EXPECT_EQ(visits, expected);
 }
 
 TEST(KVMainMenu, TheUserAgentMenuChecksTheChoiceInEveryWindowAndRemembersIt)
